The wait for the first window is fixed at 15 seconds, so a slow but working display, such as a remote one, gets the game ended. Let users set the wait in seconds through KORVANE_DISPLAY_TIMEOUT, with 0 meaning no limit. Unset or unusable values keep 15.

`watchForFirstWindow` waits for `kFirstWindowWithin`, which is 15 seconds, and then calls `sayCannotOpen` unless a stop was requested. The constant's comment says that starts take a second or two, which is a fair assumption for a local display. It does not hold for X forwarded over a slow link, or for a game paused in a debugger before its first window. In those cases a working display is reported as one that never answers, and the user has no way to wait longer.

An environment variable suits this better than a parameter. `main.cpp` only tells the guard that the display has opened, and the wait depends on the user's machine rather than on the program. Simply raising the constant would make everyone with a dead display wait longer. I keep 15 seconds as the default and read the override in a small helper, which the watchdog thread calls once before it starts waiting. Qt's `qEnvironmentVariableIntValue` reports whether the value parsed, so no parsing of my own is needed.

With `KORVANE_DISPLAY_TIMEOUT=60`, the present code still gives up after 15 seconds and prints "no answer in 15 s". The new code waits 60 seconds and prints "no answer in 60 s", so the message has to use the chosen time instead of the constant. With a value of 0, the thread returns at once and the wait has no limit. An empty value, `soon` or `-5` falls back to 15 seconds, because a typing mistake should not switch the check off. The largest `int` number of seconds still fits in a 64-bit count of nanoseconds, so a huge value should not overflow the deadline.

A test should use a display that accepts the connection and never answers. Setting the variable to 1 should end the game after about a second with "no answer in 1 s", while 0 should leave it running beyond 15 seconds. An unusable value should still give the 15-second message.

@@ -29,7 +29,8 @@
 constexpr std::chrono::seconds kHeldAfterOpening(5);
 
 // A display that takes the connection and never answers would hang the game before its first
-// window, silently. Starts take a second or two; past this the display is given up on.
+// window, silently. Starts take a second or two; past this the display is given up on, unless
+// KORVANE_DISPLAY_TIMEOUT sets another time.
 constexpr std::chrono::seconds kFirstWindowWithin(15);
 
 struct HeldLine {
@@ -132,17 +133,27 @@
     sayCannotOpen(platformsTried(guard), reasons(guard.held, type, text));
 }
 
+// How long the display has to answer: KORVANE_DISPLAY_TIMEOUT in seconds, 0 for no limit.
+// Where that is unset, negative or not a whole number, the usual time holds.
+std::chrono::seconds firstWindowWithin() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVANE_DISPLAY_TIMEOUT", &isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : kFirstWindowWithin;
+}
+
 // Runs on its own thread: the game's is stuck waiting for the display.
 void watchForFirstWindow(const std::stop_token& stop) {
+    const std::chrono::seconds within = firstWindowWithin();
+    if (within == std::chrono::seconds::zero()) return;
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    never.wait_for(lock, stop, kFirstWindowWithin, [] { return false; });
+    never.wait_for(lock, stop, within, [] { return false; });
     if (stop.stop_requested()) return;
     GuardState& guard = state();
     const std::lock_guard guardLock(guard.mutex);
     sayCannotOpen(guard.opened ? platformsTried(guard) : platformsChosen(),
-                  {QStringLiteral("no answer in %1 s").arg(kFirstWindowWithin.count())});
+                  {QStringLiteral("no answer in %1 s").arg(within.count())});
 }
 
 // Calls the watchdog off once a window is on screen: the display answers.
